The device database double promises that test callbacks and bands are never touched while its own mutex is held, but it breaks that promise when it discards them. Replacing the general-error reaction or the ordered-job hook, clearing either through `reset()`, or adding a band over another one under the same pid or handle can run the old object's destructor under the non-recursive mutex. If that destructor calls back into the double, the test hangs instead of failing. These discards should happen after the mutex is free, with records, answers and defaults otherwise unchanged.

The double keeps its whole state behind one `std::mutex`, and the opening comment gives the rule that follows from this: the mutex is not recursive, so foreign code may run only after the lock is released. The rule is applied to calls. It is not applied consistently to destruction, which is the other way foreign code gets to run.

A `std::function` owns whatever its lambda captured, and a `std::shared_ptr` may be the last owner of a band. When either is overwritten, the old value is destroyed on the spot. In `onGeneralError` the statement `state().reaction = std::move(reaction)` runs with the `lock_guard` alive, so the captures of the previous reaction are destroyed under the mutex. `afterNextOrderedJob` does the same with the previous hook.

`addBand` is careful in one half and careless in the other. It asks the band for its pid and handle before it locks, so that the band's code does not run under the mutex. It then assigns into `byPid[pid]` and `byHandle[handle]` under the lock, and a band that stood there before loses a reference at that moment. If that was its last reference, its destructor runs under the lock.

`reset()` shows that the danger is known. It swaps the firmware reports, both band maps and the held forgets into locals declared before the lock, and its comment says that their destructors may call into the fake. Further down, though, it writes `state().reaction = nullptr` and `state().afterOrderedJob = nullptr` in place, and those two can own a band or a test object just as well.

Take a reaction that captures a `std::shared_ptr` to a small guard whose destructor calls `generalErrors()`, with the test having dropped its own reference. A second call, `onGeneralError(nullptr)`, destroys the guard inside the assignment. `generalErrors()` then asks for the mutex that the same thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks for good. With a swap, the old reaction moves into the parameter, the `lock_guard` is destroyed first, and `generalErrors()` gets the mutex normally.

For bands, let X be filed under handle 3 with no pid and be owned only by the registry, and then add Y, also with handle 3 and no pid. Today `state().byHandle[3] = band` drops X while the lock is held. Afterwards `std::exchange` puts Y in the slot and hands X to `replacedByHandle`, which is declared before the lock and therefore destroyed after it. The map holds Y under handle 3 in both cases, so a lookup by that handle gives the same answer.

Making the mutex recursive would remove the hang, but I do not want it. A destructor could then call in while `reset()` is half done, or in the middle of a map assignment, and would read or change state that is not yet consistent. It would also hide the next violation of the rule. Letting the objects go later keeps the existing design and needs no change in the header.

For `reset()`, the smallest repair is two more locals for the reaction and the hook. That leaves the cause in place: the function is a handwritten list of fields, and each new field needs someone to decide whether it must be cleared or swapped out. The values it writes also repeat the initialisers in the struct. I prefer to group the resettable fields in a base struct, `Script`, and swap that with a freshly constructed one.

`State` then derives from `Script`, so expressions such as `state().reaction` keep compiling and the rest of the code needs no renaming. The mutex, the condition variable and `instance` stay in `State`, because a reset must not replace them. `algorithm` stays there too: a `std::atomic` is neither copyable nor movable, so it would make the struct impossible to swap. `reset()` therefore still stores `NIST256P` in it explicitly, under the lock as today.

The swap is only correct if the initialisers equal the values that `reset()` writes by hand. `backgroundCalls` and `submits` start at 0, `holdForgets` starts false and `updatesAccepted` starts true, and these match the assignments. Containers, strings and functions start empty, which is what `clear()` and `nullptr` give. The two remaining flags, `revocationThreadsRefused` and `forgetAfterShutDown`, are assigned false today, so I have to confirm that they are also initialised to false.

`std::swap` needs an lvalue of the same type on both sides, so I bind a `Script&` to the state first. It uses a temporary that dies while the lock is held, but by then its contents have been moved into `dropped`, and so no last reference goes with it. `dropped` is declared before the `lock_guard`, which puts its destruction after the unlock. The held forgets are still dropped without being run.

In the two setters the parameter is enough and no extra local is needed. A by-value parameter outlives the function's local variables, so whatever is swapped into it survives the `lock_guard`. `addBand` does need two locals, because the pid and the handle may each displace a different band. Adding the same band twice stays harmless: the displaced reference is a second reference to the band that has just been filed.

One consequence is worth knowing for test authors. A destructor that runs at the end of `reset()` now meets the fresh state, so a call it records stays recorded after the reset. That is already so for bands, which go after the lock today. For the reaction and the hook the alternative was a hang, so no working test loses anything. Callers keep their signatures: the runtime tests pass a plain lambda to `onGeneralError`, and the dispatcher tests pass one to `afterNextOrderedJob`.

A test can pin this without depending on what a real band does when it dies. A capture whose destructor calls `hasInstance()` covers replacing and resetting the reaction and the hook. A `std::shared_ptr<kelo::Device>` with a custom deleter that calls `hasInstance()` covers a band displaced by pid and one displaced by handle. Each case should check that the destructor ran and that the call returned. A further test should change several scripted answers, call `reset()`, and check that the defaults are back, including the accepted provision update and the local-key algorithm.

@@ -3,8 +3,10 @@
  * for the tests, while the kelo::DeviceManager members answer from it and record their calls in
  * it. The mutex is not recursive, so a function holding it must not call another that takes it.
  * Callbacks, controllers and bands are therefore called only after what they need has been copied
- * or swapped out and the lock released. A test calls `reset()` first, adds bands and canned
- * answers, runs the code under test, then reads the records.
+ * or swapped out and the lock released. The last reference to a band or a callback can run a
+ * destructor that calls in as well, so `reset()` and the functions that replace or remove one let
+ * it go after the lock too. A test calls `reset()` first, adds bands and canned answers, runs the
+ * code under test, then reads the records.
  */
 #include "fake_device_manager.h"
 
@@ -27,15 +29,10 @@
 namespace fake_ddb {
 namespace {
 
-// The mutex guards every field except `algorithm`, which is atomic and read without it. `cv` is
-// signalled only when a general error is recorded, so waiting on it for another field would not
-// wake.
-struct State {
-  std::mutex mutex;
-  std::condition_variable cv;
-  // Owned here as a raw pointer: `instance()` creates the object on demand and `destroyInstance()`
-  // deletes it.
-  kelo::DeviceManager* instance = nullptr;
+// What a test scripts and what the code under test leaves behind. `reset()` swaps the whole of it
+// for a new one, so the initialisers here are the values after a reset, and a field added here is
+// reset without a line there.
+struct Script {
   int backgroundCalls = 0;
   std::vector<kelo::GeneralError> errors;
   std::function<void(kelo::GeneralError)> reaction;
@@ -56,10 +53,22 @@
   bool holdForgets = false;
   std::vector<std::function<void()>> heldForgets;  // each ends one held forget
   int submits = 0;
-  std::atomic<kelo::LocalKeyAlgorithm> algorithm{kelo::LocalKeyAlgorithm::NIST256P};
   std::string keaName;
   std::vector<Json::Value> updates;
   bool updatesAccepted = true;
+};
+
+// The mutex guards every field, those of `Script` included, except `algorithm`, which is atomic and
+// read without it. `cv` is signalled only when a general error is recorded, so waiting on it for
+// another field would not wake.
+struct State : Script {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Owned here as a raw pointer: `instance()` creates the object on demand and `destroyInstance()`
+  // deletes it.
+  kelo::DeviceManager* instance = nullptr;
+  // Not in `Script`, because an atomic cannot be swapped: `reset()` stores its default itself.
+  std::atomic<kelo::LocalKeyAlgorithm> algorithm{kelo::LocalKeyAlgorithm::NIST256P};
 };
 
 State& state() {
@@ -89,36 +98,14 @@
   // While this flag is set `instance()` returns before it reaches the constructor, so the
   // constructor's own clearing of the flag could not reopen the database.
   kelo::DeviceManager::terminating_.store(false);
-  std::vector<std::shared_ptr<kelo::Device>> firmware;  // bands let go after the fake's lock
-  std::map<std::string, std::shared_ptr<kelo::Device>> byPid;
-  std::map<int, std::shared_ptr<kelo::Device>> byHandle;
-  std::vector<std::function<void()>> held;  // dropped unrun
-  // Declared after the four containers so that it is destroyed before them: the mutex is free
-  // again by the time the last references to bands and the held callbacks go, and their
-  // destructors may call into the fake.
-  std::lock_guard<std::mutex> lock(state().mutex);
-  held.swap(state().heldForgets);
-  state().holdForgets = false;
-  firmware.swap(state().firmware);
-  byPid.swap(state().byPid);
-  byHandle.swap(state().byHandle);
-  state().revoked.clear();
-  state().revocationThreadsRefused = false;
-  state().forgetAfterShutDown = false;
-  state().submits = 0;
+  Script dropped;  // takes the old contents; the held forgets among them go unrun
+  // Declared after `dropped` so that it is destroyed before it: the mutex is free again by the time
+  // the last references to bands, the held forgets, the reaction and the hook go, and the
+  // destructors this runs may call into the fake.
+  std::lock_guard<std::mutex> lock(state().mutex);
+  Script& current = state();
+  std::swap(current, dropped);
   state().algorithm.store(kelo::LocalKeyAlgorithm::NIST256P);
-  state().backgroundCalls = 0;
-  state().errors.clear();
-  state().reaction = nullptr;
-  state().recent.clear();
-  state().provisioned.clear();
-  state().bandWords.clear();
-  state().afterOrderedJob = nullptr;
-  state().dirty.clear();
-  state().tracking.clear();
-  state().keaName.clear();
-  state().updates.clear();
-  state().updatesAccepted = true;
 }
 
 bool hasInstance() {
@@ -145,7 +132,9 @@
 
 void onGeneralError(std::function<void(kelo::GeneralError)> reaction) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().reaction = std::move(reaction);
+  // The replaced reaction leaves in the parameter, which outlives the lock: what it captured may
+  // call into the fake as it is destroyed.
+  state().reaction.swap(reaction);
 }
 
 std::vector<DirtyCall> dirtyCalls() {
@@ -169,11 +158,15 @@
   // later stays filed under the old ones until it is added again.
   const std::string pid = band->getPid();
   const int handle = band->getHandle();
+  // The pid and the handle may each displace a different band. Both are let go after the fake's
+  // lock, since the registry may have held the last reference.
+  std::shared_ptr<kelo::Device> replacedByPid;
+  std::shared_ptr<kelo::Device> replacedByHandle;
   std::lock_guard<std::mutex> lock(state().mutex);
   // A band with an empty pid and a negative handle is not filed at all. Handle 0 counts as valid,
   // and a later band with the same key replaces the earlier one.
-  if (!pid.empty()) state().byPid[pid] = band;
-  if (handle >= 0) state().byHandle[handle] = band;
+  if (!pid.empty()) replacedByPid = std::exchange(state().byPid[pid], band);
+  if (handle >= 0) replacedByHandle = std::exchange(state().byHandle[handle], band);
 }
 
 // Searches by identity rather than by key, so a band is found even if its pid or handle has
@@ -273,7 +266,9 @@
 
 void afterNextOrderedJob(std::function<void()> hook) {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().afterOrderedJob = std::move(hook);
+  // As in `onGeneralError`: a hook that was still waiting leaves in the parameter and is destroyed,
+  // unrun, after the lock.
+  state().afterOrderedJob.swap(hook);
 }
 
 
